When a refused server line does change state, and that state holds bytes that are not valid UTF-8, the malformed-lines test dies with a JSON exception that names no line. The failure should always identify the line and show what changed, so that the regression can be found.

The loop takes a snapshot, hands the line to `HandleServerLine`, and compares a second snapshot with `EXPECT_EQ`. While the two are equal, nothing is printed. When they differ, gtest prints both `nlohmann::json` values through their stream operator, and that operator dumps with the strict error handler. Strict dumping throws a `type_error` on a string that is not valid UTF-8. The exception leaves the test body before the `"line: "` message is reported, so the culprit stays unnamed and the remaining lines are never tried. A test of malformed input probably feeds such bytes on purpose, so this can happen exactly when the report is needed.

The comparison itself is sound, because comparing JSON values does not serialise them. I therefore keep it on the raw values and change only the reporting. Comparing dumped text with invalid bytes replaced would be shorter, but two different broken strings could then look equal, which would weaken the check. `EXPECT_TRUE(after == before)` keeps the same condition and stops gtest from printing the JSON itself. The text I stream instead is dumped with the `replace` handler and is built only on failure.

Suppose a regression stores a user called `\xc2`. Today the strict dump throws on that byte and the report is only an exception description. With the new lines the report has the quoted line, followed by `users:` with its old and new values, where the bad byte appears as `\ufffd`. The line goes through the same escaping, so a lone tab shows as `"\t"` and an empty line as `""`, instead of blank space.

A part of the snapshot that is filled by appending has no key while it is empty, so a change can make a key appear or vanish. I collect the keys from both snapshots and show an absent one as `null`. The passing path evaluates the same equality for the same lines, so no new test case is needed. Temporarily breaking a handler is a good way to check the report by eye.

@@ -32,6 +32,25 @@
   s["asked"] = std::vector<std::string>(w.userInfoRequested.begin(), w.userInfoRequested.end());
   s["notes"] = ostrel.notifications.size();
   return s;
+}
+
+// JSON text for a failure message. dump() throws on bytes that are not UTF-8
+// unless it is told to replace them.
+std::string Printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The parts that differ; one that is missing from a snapshot shows as null.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json parts = before;
+  parts.update(after);
+  std::string changes;
+  for (const auto& part : parts.items()) {
+    const nlohmann::json was = before.value(part.key(), nlohmann::json());
+    const nlohmann::json now = after.value(part.key(), nlohmann::json());
+    if (was != now) changes += "\n" + part.key() + ": " + Printable(was) + " -> " + Printable(now);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     if (line == "USERINFO alice x y 3z") continue;
     const nlohmann::json before = Snapshot(window, core.ostrel());
     window.HandleServerLine(line);
-    EXPECT_EQ(Snapshot(window, core.ostrel()), before) << "line: " << line;
+    const nlohmann::json after = Snapshot(window, core.ostrel());
+    EXPECT_TRUE(after == before) << "line: " << Printable(line) << Changes(before, after);
   }
 }
 
